Generate Series leaves one numbered folder per combination of its values, but nothing beside those folders says which number stands for which combination. Comparing the sets means opening the folders one at a time.

A series should also leave a single plain-text table next to its folders, with a row for each set written: folder number, the set's values, number of scans, time interval and acceleration. It must be current after each set, so that a stopped series has it too, and must not overwrite an existing file. If the table ends up incomplete because it could not be written, the user should be told, without the series stopping for it.

A series makes a grid of sets, one numbered folder per combination of radial spacing, rotor speed, noise, meniscus and trace concentration, and each folder gets its own description files and an experiment file. That serves someone who already stands in a folder. It does not serve someone who has two dozen of them and wants the one at a given speed and noise level.

In the present lines `GenerateSets` reacts to a set that came out as `SetOutcome::Made` with nothing but `++progress.written` and `continue`. The only thing that survives the loop about the successful sets is that count. The connection between a folder's number and its values exists in memory while the loop runs, in `set` and `number`, and is then dropped. The need is simply to write it down at that point.

I want the table to grow with the series rather than be written once at the end. A series can run for a long time, and it can end by a key, by a set that fails, or by a `NumericalFailure` thrown out of `GenerateSet`. If the table were written after the loop, each of these exits would have to remember to write it, and a program killed in the middle would leave folders without a table. Adding a row right after `++progress.written` covers all of these with one call, because a set that was not made never reaches that line.

The cost is that the file is rewritten whole after every set. `platform::replaceFileWhole` is the one way the program writes a file, and it replaces a file whole or leaves it as it was, so an append would go around it. The rows already made are kept as text in memory, so each step only adds one line and writes the result. The total written grows with the square of the number of sets, but a row is well under a hundred characters, and simulating a set probably takes far longer than writing the table.

For the contents I take one function that pairs each column's heading with its value, and both the heading line and the rows come from it. Two separate format strings would be shorter, but a column inserted in one and forgotten in the other would shift every value under the wrong heading without any error. The separator is a tab, because several headings contain spaces and units, and a spreadsheet takes tabs directly.

Besides the five values that vary, the row holds the number of scans, the time interval and the acceleration. The scans deserve a column because the number can be settled per set when the user enters 0 for automatic, so it may differ from row to row. The interval and the acceleration are the same for the whole series, but repeating them keeps the file a plain rectangular table. The settings hold -1 when there is no acceleration phase, and I print that as 0, since a bare -1 in a table reads like a deceleration.

As an example, take a series with one radial step of 0.001, speeds of 50000 and 40000, noise 0.01, meniscus 6.2, a trace of 1 percent, 50 scans, an interval of 300, no acceleration and an offset of 0. Today the loop ends with `progress.written` at 2 and the two folders are all the user has. With the new lines, `series_1.txt` stands beside them with a heading line and two rows. The first row reads 1, 0.001, 50000, 0.01, 6.2, 1, 50, 300, 0, and the second differs only in folder 2 and speed 40000.

The name carries the number of the first folder, `s.offset + 1`, so that several series written side by side with different offsets have separate tables. That number alone does not guarantee a free name. Suppose someone deletes only folder 1 of an old series and generates a single new set there: replacing `series_1.txt` would throw away the rows of the old folders that still exist. So the path is chosen once, before the first set, and when the name is taken a counter is appended, giving `series_1_2.txt` and so on. The path then stays fixed for the whole series, and the later writes replace only the series' own table.

The next question is what a failed write of the table should do. Stopping the series would be out of proportion, because the sets are the result and the table only lists them. The failure is therefore stored and the loop goes on. The next set writes the full text again, earlier rows included, so a passing problem repairs itself and clears the stored failure. Only a failure of the last attempt is left at the end, and then the table on disk is missing or short of rows, which the user has to hear.

`SayStop` is the natural place to say it, but today it returns at once when `stopped` is `Stop::None`, and a series that ran to its end is in exactly that state. It also shows its box from two different branches. I split it: `StopText` puts together the same wording as before and gives an empty text when there is no stop to report, and `SayStop` joins the table's failure to it and shows one box if anything is left to say. The alternative of a second box just for the table would go against the comment that a stopped series speaks in one box.

With the table written, a series stopped by a key after two sets still says "series stopped by a key: 2 sets written", and a complete series still says nothing. If the disk refuses the table, the first text continues with "; the table of the series does not list every set written: could not write", followed by the path and the system's reason. A complete series shows that sentence on its own. A set that failed with a box of its own also leaves `stopped` at `Stop::None`, so there too only the table's sentence can appear.

The exit by exception needs separate care, because it presumably bypasses `SayStop` and its text goes to the window's error box. The present line throws `SeriesStoppedBy(failure, progress.written)`. I keep that text and pass it through the same joining function before throwing a `NumericalFailure` again. When the table has no failure the text is unchanged, and the type thrown stays the same, so whoever catches it notices no difference.

A series that makes no set at all must leave no table, since a file with only a heading line would be clutter. This follows from the design: choosing the path creates nothing, and the first write happens when the first row is added. A stop in the first set therefore leaves the chosen folder without a table.

Tests should pin down the heading and rows for a small grid, with the folder numbers following a nonzero offset. A series stopped by a key after the first set should leave a table with one row, and one that fails in its first set should leave none. With a file already under the default name, that file should stay byte-identical and the new table should appear under the counted name. Finally, a table that cannot be written should still leave every set in place and produce exactly one box naming the path.

@@ -1,5 +1,6 @@
 // Generate Single (214) and Series (647) (app/commands/generate_commands.h):
-// the settings asked for, then the generator of the data set called.
+// the settings asked for, then the generator of the data set called. A series
+// also keeps one table of the sets it has written, beside their folders.
 #include "app/commands/generate_commands.h"
 
 #include <cmath>
@@ -405,6 +406,79 @@
     return sets;
 }
 
+// What the table of a series says of one set, each value beside its column's
+// heading: the number of its folder, the values that vary within the series,
+// and the scans, interval and acceleration, which the set's description files
+// leave out.
+std::vector<std::pair<std::string, std::string>> TableColumns(const SeriesSettings& s,
+                                                              const SetValues& set, int number) {
+    // No acceleration phase (-1) is shown as 0, which means none as well.
+    const float acceleration = s.acceleration > 0.0f ? s.acceleration : 0.0f;
+    return {
+        {"folder", FormattedText("%d", number)},
+        {"dr (cm)", FormattedText("%g", double(set.dr))},
+        {"rotor speed (rpm)", FormattedText("%g", double(set.rpm))},
+        {"noise (OD)", FormattedText("%g", double(set.noise))},
+        {"meniscus (cm)", FormattedText("%g", double(set.meniscus))},
+        {"2nd species concentration (%)", FormattedText("%g", double(set.trace * 100.0f))},
+        {"scans", FormattedText("%d", set.scans)},
+        {"time interval (sec)", FormattedText("%g", double(s.interval))},
+        {"acceleration (rpm/sec)", FormattedText("%g", double(acceleration))},
+    };
+}
+
+// The path of a series' table, named after the number of its first folder. A
+// table that is there already may list folders of another series that still
+// exist: it is left alone, and the name takes a counter.
+std::string FreeTablePath(const std::string& chosenFolder, int firstNumber) {
+    std::string path = chosenFolder + FormattedText("series_%d.txt", firstNumber);
+    std::error_code error;
+    for (int k = 2; std::filesystem::exists(path, error); ++k) {
+        path = chosenFolder + FormattedText("series_%d_%d.txt", firstNumber, k);
+    }
+    return path;
+}
+
+// The table of the sets a series has written: a line of headings and one line
+// per set, separated by tabs. It is written again after every set, so that a
+// series that ends early, however it ends, leaves the table of its sets.
+struct SeriesTable {
+    std::string path;
+    std::string text;
+    // Why the file lacks sets that were written; empty when it lists them all.
+    std::string failure;
+
+    // Adds the set and writes the table. A failure does not end the series:
+    // the next set writes every line again.
+    void Add(const SeriesSettings& s, const SetValues& set, int number) {
+        std::string headings, values;
+        for (const auto& [heading, value] : TableColumns(s, set, number)) {
+            const char* separator = headings.empty() ? "" : "\t";
+            headings += separator + heading;
+            values += separator + value;
+        }
+        if (text.empty()) {
+            text = headings + "\n";
+        }
+        text += values + "\n";
+        failure.clear();
+        const platform::WriteResult result = platform::replaceFileWhole(path, text);
+        if (!result) {
+            failure = "the table of the series does not list every set written: could not write " +
+                      path + ": " + result.reason;
+        }
+    }
+
+    // What is said at the end of the series, followed by the table's failure;
+    // either may be empty.
+    std::string WithFailure(const std::string& said) const {
+        if (said.empty() || failure.empty()) {
+            return said + failure;
+        }
+        return said + "; " + failure;
+    }
+};
+
 // How one set of a series ended: made; stopped within its simulation; failed
 // with a box of its own; or failed before anything was said (why).
 enum class SetOutcome { Made, Stopped, Failed, FailedUnsaid };
@@ -503,28 +577,29 @@
     return true;
 }
 
-// How far a series came: the sets written and whether a key stopped it.
+// How far a series came: the sets written, with the table that lists them, and
+// whether a key stopped it.
 struct SeriesProgress {
     enum class Stop { None, BetweenSets, InSet, Failed };
     Stop stopped = Stop::None;
     int written = 0;
     std::string stoppedFolder;
     std::string failure;
+    SeriesTable table;
 
     std::string WrittenText() const { return SetsWrittenText(written); }
 };
 
-// A stopped series says how many sets it wrote, and which set it left
-// unwritten, in one box. Within a set the simulation stops after the scan in
-// progress, on a key or when its solver fails (which the solver says).
-void SayStop(const SeriesProgress& progress) {
+// What a stopped series says: how many sets it wrote, and which set it left
+// unwritten; empty when there is no stop to report. Within a set the
+// simulation stops after the scan in progress, on a key or when its solver
+// fails (which the solver says).
+std::string StopText(const SeriesProgress& progress) {
     if (progress.stopped == SeriesProgress::Stop::None) {
-        return;
+        return {};
     }
     if (progress.stopped == SeriesProgress::Stop::Failed) {
-        platform::messageBox(SeriesStoppedText(progress.failure, progress.written),
-                             kGenerateCaption);
-        return;
+        return SeriesStoppedText(progress.failure, progress.written);
     }
     const bool inSet = progress.stopped == SeriesProgress::Stop::InSet;
     std::string text =
@@ -533,16 +608,27 @@
         text += "; the simulation of the set in " + progress.stoppedFolder +
                 " stopped before its last scan, and that set is not written";
     }
-    platform::messageBox(text, kGenerateCaption);
+    return text;
+}
+
+// Says in one box why the series stopped and that its table is incomplete,
+// whichever of the two applies; nothing when neither does.
+void SayStop(const SeriesProgress& progress) {
+    const std::string text = progress.table.WithFailure(StopText(progress));
+    if (!text.empty()) {
+        platform::messageBox(text, kGenerateCaption);
+    }
 }
 
 // Generates the sets in order until one is not made or a key stops the
 // series. A numerical failure within a set gives the set's parameters back
 // and passes on to the window with the count of the sets written, so that its
-// one box says both.
+// one box says both (and that the table is incomplete, when it is). Each set
+// written is in the table before the next one begins.
 void GenerateSets(TXLAWindow& window, const SeriesSettings& s, const std::vector<SetValues>& sets,
                   const std::string& chosenFolder, const std::string& name,
                   SeriesProgress& progress) {
+    progress.table.path = FreeTablePath(chosenFolder, s.offset + 1);
     int count = 0;
     for (const SetValues& set : sets) {
         ++count;
@@ -559,10 +645,12 @@
             outcome = GenerateSet(window, s, set, count, number, folder, name, &progress.failure);
         } catch (const NumericalFailure& failure) {
             before.PutBack(window);
-            throw SeriesStoppedBy(failure, progress.written);
+            const NumericalFailure stopped = SeriesStoppedBy(failure, progress.written);
+            throw NumericalFailure(progress.table.WithFailure(stopped.what()));
         }
         if (outcome == SetOutcome::Made) {
             ++progress.written;
+            progress.table.Add(s, set, number);
             continue;
         }
         before.PutBack(window);
